Loading project files into a project that already holds data can leave the previous project's size records behind. If Pelta.dat fails to load, the PanelCona.dat tables are never reached and keep the old panel and corner pieces. If opening a whole project stops at the part records, both size tables keep their old contents. Those leftover pieces then sit beside another project's parts, and a later save can write them out. A failed load should leave the size tables it was asked for empty, except for blocks it read successfully. Loading a single category must still leave the other size table alone.

The size counts are reset inside `loadSizeFile`, which sets the count of each category in its own `categories` array to 0 just before it reads its file. That is sound for one file, because a missing file or a failed block then leaves that file's blocks empty. It says nothing about the other size file. Each table is therefore emptied only when its own read starts, and some failures prevent that read from ever starting.

`loadSizeTables` is the first place where this goes wrong. With `kAllCategories` it reads the category data first, and the existing comment says that the panel sizes are not read if that fails. Since the reset of the panel size counts lives inside the call that is skipped, those counts keep whatever the `Project` held before. A failure of `finishInterruptedSave` has the same effect on both tables, because it returns before either call to `loadSizeFile`.

`loadProject` has the wider form of the same problem. It runs `loadParts`, then `loadSizeTables`, and returns at the first failure. When `loadParts` fails, nothing has touched the size counts, so both tables still describe the earlier project. The size records refer to their parts by `ownerPartIndex`, so old pieces would either attach to unrelated parts or point at parts that do not exist.

This contradicts what `ProjectFiles` promises, namely that a bad block and those after it stay empty. It also matters beyond the screen, since `saveProject` writes the part tables and both size files together. If a caller reports the load error and keeps using the project, a later save can put one project's panel pieces into another project's folder. Callers that start from a fresh `Project` are not affected, because their counts are 0 to begin with.

Take a project in memory with 40 panel pieces in category 0 and 12 corner pieces in category 4, and a folder whose Pelta.dat is only two bytes long, too short even for a block count. Today `loadSizeTables` with `kAllCategories` sets the counts of the light panel, spare order, board and fittings categories to 0, fails on the first block and returns, and `sizeCount(0)` and `sizeCount(4)` are still 40 and 12. With the new order all six counts go to 0 before anything is read, so the same failure is returned and both of those values are 0.

The remedy is to separate emptying from reading. A helper, `emptySizeTables`, takes the same selector as `loadSizeTables` and sets the counts of every table which that selector loads to 0. `loadSizeTables` calls it as its first statement, ahead of `finishInterruptedSave`, so each later return finds the tables already empty. `loadSizeFile` then no longer needs its own loop, and its comment has to say that the caller has done this work. Setting the counts is enough, because slots beyond a count are ignored, and a count of 0 is accepted for each of these categories.

I considered reading the panel sizes even after the category data fails, which would also replace the stale records. That would change which error is returned when both files are bad, or require two messages to be combined, and the load is documented to stop at the first error. I also considered calling `project.clear()` in `loadProject`. That goes too far, because it clears the provenance as well, and a project without PeltaID.Dat is meant to keep the identifier held in memory. Emptying only the size tables avoids both side effects.

`loadProject` needs its own call with `kAllCategories` before `loadParts`, because a failure there returns before `loadSizeTables` runs. On a successful open the tables are simply emptied twice, which is harmless. The order of the steps, the messages and the warnings all stay the same, and the header is still loaded last.

The selector deserves care. Loading one category reads the whole file that holds it, so a corner selector must empty both panel size blocks and leave the category data alone. The test for this is currently the lambda `selected` inside `loadSizeTables`. I move it into a small function, `loadsSizeTable`, which both the emptying and the reading use, so the two cannot disagree. Categories 5 and 7 have no size table, so `sizeBlockOf` returns `SizeTable::None` for them, neither comparison matches, and nothing is emptied or read.

Tests should start from a project that already has records in both tables. One should load a folder with a broken Pelta.dat and a valid PanelCona.dat, and expect the failure together with counts of 0 for categories 0 and 4. Another should call `loadProject` with an unreadable Bui.dat and expect every size count to be 0. A third should break only the second block of Pelta.dat and check that the first block stays loaded. The last should load with `kCornerCategory` and check that the category data counts keep their earlier values.

@@ -220,6 +220,28 @@
 // 504-byte one ends before it.
 constexpr std::size_t kSortFlagAt = 508;
 
+// ---- what a load empties first ----
+
+// Whether loadSizeTables reads the file of `table` for this selector. Categories 5 and 7 have no
+// size table, so they select neither file.
+bool loadsSizeTable(int selector, SizeTable table) {
+    return selector == kAllCategories || sizeBlockOf(selector).table == table;
+}
+
+// Empties every size table the selector loads, all blocks of its file and not only the block of
+// the selected category, because the file is always read whole. Slots beyond a count are ignored,
+// so setting the counts to 0, which is always accepted, is enough.
+void emptySizeTables(Project& project, int selector) {
+    if (loadsSizeTable(selector, SizeTable::CategoryData)) {
+        for (int category : kCategoryDataBlockCategories)
+            (void)project.setSizeCount(category, 0);
+    }
+    if (loadsSizeTable(selector, SizeTable::PanelSizes)) {
+        for (int category : kPanelSizeBlockCategories)
+            (void)project.setSizeCount(category, 0);
+    }
+}
+
 // ---- what a load leaves unread ----
 
 // The end of the blocks a load reads from offset, or the start of the first block it cannot
@@ -545,10 +567,8 @@
 template <typename Record, std::size_t N>
 Status loadSizeFile(Project& project, const fs::path& file, const int (&categories)[N],
                     std::span<Record> (Project::*slotsOf)(int), LoadWarnings* warnings) {
-    // Counts are zeroed before reading, so a missing file or a failed block leaves those blocks
-    // empty.
-    for (int category : categories)
-        (void)project.setSizeCount(category, 0);
+    // loadSizeTables has set the counts of these blocks to 0 already, so a missing file or a
+    // failed block leaves them empty.
     auto read = readIfPresent(file);
     if (!read)
         return fail(read.error());
@@ -577,20 +597,20 @@
 // load nothing.
 Status ProjectFiles::loadSizeTables(Project& project, const fs::path& folder, int selector,
                                     LoadWarnings* warnings) const {
+    // Both tables are emptied before anything can fail. Otherwise a failure in the first file would
+    // leave the second table with the records of the project held before.
+    emptySizeTables(project, selector);
     if (Status finished = finishInterruptedSave(folder, m_system); !finished)
         return finished;
-    auto selected = [selector](SizeTable table) {
-        return selector == kAllCategories || sizeBlockOf(selector).table == table;
-    };
-    // Category data is read first; if it fails, the panel sizes are not read.
-    if (selected(SizeTable::CategoryData)) {
+    // Category data is read first; if it fails, the panel sizes are not read and stay empty.
+    if (loadsSizeTable(selector, SizeTable::CategoryData)) {
         Status loaded = loadSizeFile<CategoryDataRecord>(project, folder / kCategoryDataFileName,
                                                          kCategoryDataBlockCategories,
                                                          &Project::categoryDataSlots, warnings);
         if (!loaded)
             return loaded;
     }
-    if (selected(SizeTable::PanelSizes)) {
+    if (loadsSizeTable(selector, SizeTable::PanelSizes)) {
         Status loaded = loadSizeFile<PanelSizeRecord>(project, folder / kPanelSizesFileName,
                                                       kPanelSizeBlockCategories,
                                                       &Project::panelSizeSlots, warnings);
@@ -672,6 +692,9 @@
 
 Status ProjectFiles::loadProject(Project& project, const fs::path& folder, int sortCheckSetting,
                                  LoadWarnings* warnings) const {
+    // A failure in loadParts returns before loadSizeTables runs, so the size tables are emptied
+    // here; the sizes of the project held before must not stay beside the parts of this one.
+    emptySizeTables(project, kAllCategories);
     // Loads in this order and stops at the first failure, keeping whatever the earlier steps
     // loaded; the header comes last.
     if (Status s = loadParts(project, folder, warnings); !s)
